The sampling tests repeat the same blocks in several places. The set-up that lets an input return the raw deviate appears twice. The check that sampling fails with a given message is written out four times, and only one copy also checks that the error is meant to be shown. The shared check on drawn values passes when an input has no samples, and it cannot express inputs drawn in turn, so the porosities are compared by hand. State each of these once, with equal strictness everywhere, keep the existing expectations, and leave the program unchanged.

These tests depend on knowing which random number feeds which input. For that they need inputs that hand the deviate back unchanged, a comparison against a known stream, and a check that sampling stops with a particular error. The comparison already lives in the fixture as ExpectDraws. The other two are written out in the test bodies, and the copies have started to differ.

The clearest difference is in the error checks. Four try blocks call SampleIterationInputs, fail with "no error" if it returns, and compare e.Message() with a text. The block for "Source Tank Porosities out of range" also requires e.Display() to be true. The blocks for the bulk density, the saturation and the unsaturated pathway do not. If one of those three errors were raised unshown, the user would get no explanation for the stopped run, and these tests would still pass.

The program's own description of SampleIterationInputs says that it raises the shown Exception for a pair that still fails after 1000 re-draws and for a saturation above 100 %. The bulk density, porosity and pathway errors are of the first sort and the saturation error is of the second. Requiring Display() in all four cases therefore states existing behaviour and asks nothing new of the program.

I move the try block into a fixture member, ExpectSamplingError, which takes the expected message. It samples the fixture's project, so a caller supplies only what differs between the four cases. It has to be a non-static member because it reads project, and the pathway test can use it as well because its fixture derives from this one.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line in the test. I offset that by putting the expected message into the failure output, both when no error arrives and when Display() is false. When the text itself differs, EXPECT_EQ already prints both strings. In the bulk density test, which checks two errors in a row, the message is enough to tell which one failed.

Control flow after a failure changes slightly. FAIL() returns from the function that contains it, so today a missing error ends the test body, while inside the helper it ends only the helper. The porosity test would then go on to compare always.Consumed() with 1001, which gives a second useful number next to the first failure. An exception of another type still passes through the catch clause, as it does now.

The second repetition is the loop that sets distribution.maxLimit to 0 and the text to UNIFORM(0,32767). The two copies do the same thing, but only the first explains why the limit is cleared. Without that explanation the second copy reads like an arbitrary setting. I put the loop and its explanation into SetRawDeviates, and each test then only lists its inputs. A const reference to a std::vector of pointers accepts the same braced lists, and the file already uses std::vector.

ExpectDraws itself has a gap that matters more once further checks rely on it. Its loop runs to p.SampleCount(), so an input with no samples is never compared and the check passes. Take the Level 1 test with three iterations and suppose that foc came back with zero samples. Under the present lines, ExpectDraws(TheSource().foc, stream, 3) compares nothing and reports nothing. Only the later comparisons, of the inputs drawn after foc and of Rand() with next, could give a hint, and they would not name the input.

With the new lines the same call first compares 0 with the iteration count, 3, and fails with the input's label. I use ASSERT_EQ there, so a wrong count ends the comparison before the loop can index past the end of the stream. The expected number comes from IterationCount(), which is what sizes every sample vector, so no caller has to pass it. SampleCount() is unsigned and IterationCount() returns an int, hence the cast.

ExpectDraws also cannot describe the porosities. Air and water are drawn in turn, so air owns stream positions 4 and 6 and water owns 5 and 7, while the helper assumes consecutive positions. That is why four separate EXPECT_NEAR lines spell out the indices. I add a stride with a default of 1. Air starts at 4 with stride 2, so sample 1 is compared with stream[4 + 1 * 2], which is stream[6], the position used today. Water starts at 5 and reaches stream[7] in the same way.

The tolerance needs care here. The hand-written porosity checks use 1e-12, whereas ExpectDraws uses 1e-9. Folding them in with the looser value would weaken them, even though one step of the deviate moves the porosity by about 1.5e-5 and either tolerance would catch a wrong position. I make the tolerance a parameter with 1e-9 as its default and pass 1e-12 for the porosities. The scale parameter keeps its place and finally has a use: the factor half, 0.5 / 32767, with which a deviate of 32767 corresponds to a porosity of 0.5.

I considered a separate helper for pairs that would take both porosities and one starting index. It would repeat the body of ExpectDraws for a single caller, and a reader would have to learn two checks where a stride of 1 or 2 says the same. I also considered a table of error cases, but each case prepares the project differently and some need a scripted random source, so the set-up would not fit into rows. Plain calls keep the set-up next to its expectation.

The saturation case with moisture 21.2 further down keeps its EXPECT_THROW. It checks which side of the limit a value falls on, not the wording, and it is not one of the repeated blocks. The existing calls of ExpectDraws with three arguments compile as before and compare the same positions with the same tolerance. What they gain is the count check.

The tests should pin down the same facts as before: the stream position behind each sample, the exact error texts and the 1001 draws consumed before the porosity error. On top of that they now require one sample per iteration wherever draws are compared, and a shown error in each of the four message checks. Both additions should hold for the program as it stands, since sampling is described as filling N values per input and raising shown errors.

@@ -45,12 +45,35 @@
         SetRandomSeed(seed);
         return values;
     }
-    // `from` is the stream index of the parameter's first sample. The check requires all of its
-    // samples to be consecutive draws: for i = 1 it must match stream[from + 1] * scale.
+    // Makes every sample of these inputs the deviate r that it received.
+    static void SetRawDeviates(const std::vector<StochasticParameter*>& inputs) {
+        for (StochasticParameter* p : inputs) {
+            p->distribution.maxLimit = 0; // no upper limit, so r itself is a valid value
+            SetInput(*p, "UNIFORM(0,32767)");
+        }
+    }
+    // Samples the project and requires the error with exactly this message, to be shown to the
+    // user. The message is repeated in the output because a failure is reported at this place and
+    // not at the calling line.
+    void ExpectSamplingError(const std::string& message) {
+        try {
+            SampleIterationInputs(project);
+            FAIL() << "no error, expected: " << message;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), message);
+            EXPECT_TRUE(e.Display()) << message;
+        }
+    }
+    // `from` is the stream index of the parameter's first sample and `stride` the distance from
+    // one sample to the next: 1 for consecutive draws, 2 for an input drawn in turn with another.
+    // Sample i must match stream[from + i * stride] * scale, and there must be one sample per
+    // iteration, so that an input without samples fails.
     static void ExpectDraws(const StochasticParameter& p, const std::vector<double>& stream,
-                            std::size_t from, double scale = 1.0) {
+                            std::size_t from, double scale = 1.0, std::size_t stride = 1,
+                            double tolerance = 1e-9) {
+        ASSERT_EQ(p.SampleCount(), static_cast<std::size_t>(IterationCount())) << p.Label();
         for (std::size_t i = 0; i < p.SampleCount(); ++i)
-            EXPECT_NEAR(p.SampleAt(i), stream[from + i] * scale, 1e-9)
+            EXPECT_NEAR(p.SampleAt(i), stream[from + i * stride] * scale, tolerance)
                 << p.Label() << " sample " << i;
     }
     Project project;
@@ -60,11 +83,8 @@
     // koc of every contaminant, then per source: foc, bulk density, then the
     // active entries' concentrations.
     SetIterationCount(3);
-    for (StochasticParameter* p : {&project.contaminants[0].koc, &TheSource().foc,
-                                   &TheSource().dryBulkDensity, &Entry().concentration}) {
-        p->distribution.maxLimit = 0; // no upper limit, so r itself is a valid value
-        SetInput(*p, "UNIFORM(0,32767)");
-    }
+    SetRawDeviates({&project.contaminants[0].koc, &TheSource().foc, &TheSource().dryBulkDensity,
+                    &Entry().concentration});
     // The 13th value of the seed-7 stream is read first, because Stream(7, 12) reseeds afterwards.
     // Comparing it with the next Rand() after sampling proves that exactly 12 draws were used.
     const int next = static_cast<int>(Stream(7, 13)[12]);
@@ -80,12 +100,9 @@
 TEST_F(IterationInputs, SoilEntryDrawsPorositiesPairwiseThenPartitioning) {
     SetIterationCount(2);
     Entry().measuredAs = SourceContaminant::measuredInSoil;
-    for (StochasticParameter* p :
-         {&TheSource().foc, &TheSource().dryBulkDensity, &Entry().concentration,
-          &Entry().henrysLawConstant, &Entry().maximumSolubility, &Entry().partitionCoefficient}) {
-        p->distribution.maxLimit = 0;
-        SetInput(*p, "UNIFORM(0,32767)");
-    }
+    SetRawDeviates({&TheSource().foc, &TheSource().dryBulkDensity, &Entry().concentration,
+                    &Entry().henrysLawConstant, &Entry().maximumSolubility,
+                    &Entry().partitionCoefficient});
     // Porosities of at most 0.5 each never need a re-draw.
     SetInput(TheSource().airFilledPorosity, "UNIFORM(0,0.5)");
     SetInput(TheSource().waterFilledPorosity, "UNIFORM(0,0.5)");
@@ -97,10 +114,8 @@
     // UNIFORM(0,0.5) maps a deviate r to r × 0.5 / 32767, so r = 32767 gives 0.5.
     const double half = 0.5 / 32767.0;
     // air[0], water[0], air[1], water[1]
-    EXPECT_NEAR(TheSource().airFilledPorosity.SampleAt(0), stream[4] * half, 1e-12);
-    EXPECT_NEAR(TheSource().waterFilledPorosity.SampleAt(0), stream[5] * half, 1e-12);
-    EXPECT_NEAR(TheSource().airFilledPorosity.SampleAt(1), stream[6] * half, 1e-12);
-    EXPECT_NEAR(TheSource().waterFilledPorosity.SampleAt(1), stream[7] * half, 1e-12);
+    ExpectDraws(TheSource().airFilledPorosity, stream, 4, half, 2, 1e-12);
+    ExpectDraws(TheSource().waterFilledPorosity, stream, 5, half, 2, 1e-12);
     ExpectDraws(Entry().concentration, stream, 8);
     ExpectDraws(Entry().henrysLawConstant, stream, 10); // benzene obeys Henry's law
     ExpectDraws(Entry().maximumSolubility, stream, 12);
@@ -141,13 +156,7 @@
     }
     // One more failing draw: the 1001st re-draw would be needed.
     test::ScriptedRandomSource always{32767};
-    try {
-        SampleIterationInputs(project);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Source Tank Porosities out of range");
-        EXPECT_TRUE(e.Display());
-    }
+    ExpectSamplingError("Source Tank Porosities out of range");
     // 1001 draws: the first draw plus 1000 re-draws, all rejected, before the exception. This also
     // shows that no other input of the project drew from the source.
     EXPECT_EQ(always.Consumed(), 1001u);
@@ -162,21 +171,11 @@
     SetInput(TheSource().moistureContent, "10");
     {
         test::ScriptedRandomSource always{32767}; // bulk density 3 every time
-        try {
-            SampleIterationInputs(project);
-            FAIL() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Source Tank Bulk Density > Particle Density");
-        }
+        ExpectSamplingError("Source Tank Bulk Density > Particle Density");
     }
     // Equal densities leave no pore space: moisture cannot fit.
     SetInput(TheSource().dryBulkDensity, "2.65");
-    try {
-        SampleIterationInputs(project);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Source Tank Saturation > 100%");
-    }
+    ExpectSamplingError("Source Tank Saturation > 100%");
     SetInput(TheSource().moistureContent, "0");
     EXPECT_NO_THROW(SampleIterationInputs(project));
     // rho_b 1.7, rho_s 2.65: n = 0.3585, saturation = 2.65 / (2.65/1.7 - 1) * w
@@ -266,12 +265,7 @@
     // the porosity error for the first pathway.
     SetInput(s.pathways[0].waterFilledPorosity, "0.4");
     SetInput(s.pathways[0].saturatedEffectivePorosity, "0.3");
-    try {
-        SampleIterationInputs(project);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unsaturated Pathway Unsaturated Pathway 1 Porosities out of range");
-    }
+    ExpectSamplingError("Unsaturated Pathway Unsaturated Pathway 1 Porosities out of range");
 }
 
 TEST_F(IterationInputs, GeometryInTheAquiferFrame) {
